The radio command tests check only the byte strings that the builder functions return. The functions that put those commands on the serial link, for tuning, bandwidth and volume, are not exercised here. A sender could merge separate writes, swap them, or write to a closed port, and these tests would still pass. Please cover the senders with the hand-worked frames already in this file: on an open link the expected writes arrive in order with their boundaries intact, and on a closed link nothing is written, neither at once nor after a later open.

The opening comment of this test file says what it covers: the command builders of each make, compared with frames worked out by hand. The assertions follow that description. The frequency test for the five-byte commands compares `yaesuFrequencyCommands(c.hz)` with the table entry, and the other frequency tests do the same with `civFrequencyFrame` and `kachinaFrequencyMessages`. Each of these functions returns a value, and no serial link is involved.

The program, however, reaches the radio through the senders. `setYaesuFrequency`, `setKachinaFrequency`, `setKachinaBandwidth` and `setKachinaVolume` each take a `SerialLink&`, and their declarations promise to write when the link is open and to do nothing otherwise. That promise has two halves, and a check on a builder's return value can confirm neither of them.

Take 14099200 Hz as an example. Today the test turns the builder's result into text and expects "00 00 00 00 00|01 40 99 20 01|00 00 00 00 80". Suppose the sender joined the three commands and called `Output` once. The builder would still return three strings, so the present check would pass. With the link recorded, the text would have no "|" in it and the comparison would fail. That matters because the write boundaries are documented as part of each make's format.

The second half is the closed link. A sender that forgets to ask `PortOpen` does no harm on a real link, because `Output` is specified to drop bytes while the port is closed. A test double that dropped them as well would hide exactly this mistake. I therefore want the double to record every `Output` call whatever its state. This is stricter than a real link, but the senders are documented as asking whether the link is open, so it demands nothing beyond the contract.

`SerialLink` is easy to substitute. It has three pure virtual functions, `PortOpen`, `setPortOpen` and `Output`, and the rest has inline definitions in the class. A small `RecordingLink` in the anonymous namespace implements those three, keeps a `CommandWrites` list, and takes its initial state in the constructor. It opens no device, so the tests do not depend on the hardware of the machine that runs them.

For comparison I give the double a `text()` function that passes its list to `framesToText`. The tables are already written in that notation, with upper-case hex bytes, single blanks and "|" between writes, so a recorded sequence can be compared directly with `c.writes`. A failure then prints two readable frames instead of two lists of byte arrays. One limit needs care: a single empty write and no write at all both give the empty text. Where silence is the point, as on a closed link, I check that the list itself is empty.

I reuse the existing tables instead of writing new ones. A second `TEST_P` on the same fixture runs the sender on each entry, so every hand-worked frame serves both the builder and the sender. For the five-byte commands this also brings in the refused frequencies. 1000000000 Hz and -1 Hz have an empty `writes` text, and the sender must leave the recorded text empty for them as well. The alternative is to put the sender checks inside the existing test bodies, but then a framing error and a sending error would appear under one test name, and separate names show which layer is wrong.

A second parameterised test makes one comment false. The line above `YaesuFrequency` says that each entry becomes one test named after it, and with two `TEST_P` bodies each entry yields two. I reword it so that it describes the relation without a count, and it stays correct if a third body ever appears.

The CI-V frame is a different case. Its header declares builders and no sender, so there is no function of that kind to call. What puts a `CommandWrites` on a link is `writeAll`, declared in `SerialLink.h` with the promise to write every string in order and nothing when the port is closed. The frame is a good input for it, because it consists of eight writes and several of them are the same single byte 00. If `writeAll` skipped a repeated string or merged neighbours, the recorded text would differ from the table and the count would no longer be 8. I include `SerialLink.h` directly, since the test file now uses the class and `writeAll` by name.

For the tuning-word messages, the table test runs `setKachinaFrequency` on an open and on a closed link. The order matters here, because the R message has to precede the T message and both carry the same word. For 10000000 Hz the recorded text must be "02 52 0B 55 55 55 03|02 54 0B 55 55 55 03". A swapped pair contains the same bytes in total, so a test that only counted bytes would miss it, while the text comparison does not.

This table needs a companion for refused frequencies. 900000000 Hz is above the documented limit of about 885 MHz, and -75000001 Hz is one hertz below the lowest accepted value, so neither has a tuning word and the builder yields no writes. I call the sender with both on an open link and require an empty list. This must be an open link, since a closed one would be silent for the wrong reason.

Bandwidth and volume have no case tables with frames, so I choose a few values. A bandwidth of 2400 Hz has code 04 and 24 Hz has code 00, which gives "02 42 04 03|02 42 00 03". For the gain I send 50, 256 and -1. The neighbouring builder check expects 256 to go out as 63 hex, and the sender should show the same clamping, with -1 sent as 00. This would catch a sender that narrowed the value to a byte before the clamp, because 256 would then arrive as 00.

Two more tests use one link for several calls. The first sets bandwidth, frequency and volume in turn and expects four writes in call order. The second starts with a closed link, calls senders, opens the link and requires that the list is still empty, so commands are not held back for later. It then sends gain 99, closes the link and sends gain 0. Only "02 56 63 03" may remain, which shows that the state is asked at every call and not just at the first one.

Production code does not change, and the existing assertions keep their expected values. The expectations for the senders come from their declared contract together with the frames already in the tables. The one thing still to be checked by running the tests is that each sender really asks `PortOpen` itself and does not rely on `Output` to drop the bytes. The documentation says it asks, so this probably holds, and a failure there would be a genuine departure from the contract. The test program also has to link the definitions of the senders and of `writeAll`. They probably come from the same sources or library as the builders, so I expect no build change.

@@ -1,15 +1,39 @@
 // The command builders of each make against frames worked out by hand, byte by byte and
-// write by write.
+// write by write, and the senders against a link that records every write, open or closed.
 
 #include "CivFrame.h"
 #include "Frames.h"
 #include "KachinaKontrol.h"
+#include "SerialLink.h"
 #include "YaesuControl.h"
 
 #include <gtest/gtest.h>
 
 namespace beacons {
 namespace {
+
+// A link with no port behind it. Each string given to Output is kept as one write, while the link
+// is closed too: a real link would drop it then, but a sender has to ask PortOpen first, and one
+// that does not ask shows up here.
+class RecordingLink : public SerialLink {
+public:
+    explicit RecordingLink(bool open) : open_(open) {}
+
+    bool PortOpen() const override { return open_; }
+    bool setPortOpen(bool open) override {
+        open_ = open;
+        return true;
+    }
+    void Output(const QByteArray& bytes) override { writes_.append(bytes); }
+
+    const CommandWrites& writes() const { return writes_; }
+    // All writes so far in the notation of the case tables, '|' between writes.
+    std::string text() const { return framesToText(writes_); }
+
+private:
+    bool open_;
+    CommandWrites writes_;
+};
 
 // One Yaesu case: the frequency in hertz, and the expected writes as hex byte text with each write
 // separated by '|', the form framesFromText reads. PrintTo makes gtest print only the case name.
@@ -35,7 +59,8 @@
     {"negative", -1, ""},
 };
 
-// An empty parameterised fixture: each kYaesuCases entry becomes one test named after it.
+// An empty parameterised fixture: each TEST_P of it runs once for every kYaesuCases entry, under
+// the name of that entry.
 class YaesuFrequency : public testing::TestWithParam<FrequencyCase> {};
 
 TEST_P(YaesuFrequency, ThreeFiveByteCommands) {
@@ -45,6 +70,19 @@
     // 01. 21149209 / 10 truncates to 2114920, so the ones digit is dropped, not rounded. The first
     // and last writes are the same in every case.
     EXPECT_EQ(framesToText(yaesuFrequencyCommands(c.hz)), framesToText(framesFromText(c.writes)));
+}
+
+// The sender hands over the same three commands, each as a write of its own. For the frequencies
+// without a packed-BCD form the expected text is empty, so even an open link gets nothing.
+TEST_P(YaesuFrequency, SenderWritesToAnOpenLinkOnly) {
+    const FrequencyCase& c = GetParam();
+    RecordingLink openLink(true);
+    setYaesuFrequency(openLink, c.hz);
+    EXPECT_EQ(openLink.text(), c.writes);
+
+    RecordingLink closedLink(false);
+    setYaesuFrequency(closedLink, c.hz);
+    EXPECT_TRUE(closedLink.writes().isEmpty());
 }
 
 // The name generator uses each case's name, so names must stay unique and use only letters, digits
@@ -83,6 +121,20 @@
     const CommandWrites writes = civFrequencyFrame(c.address, c.hz);
     EXPECT_EQ(framesToText(writes), framesToText(framesFromText(c.writes)));
     EXPECT_EQ(writes.size(), 8);
+}
+
+// CivFrame.h only builds frames; writeAll puts one on a link. The repeated 00 bytes must stay
+// separate writes, neither merged nor skipped.
+TEST_P(CivFrequencyFrame, WriteAllKeepsTheEightWrites) {
+    const CivCase& c = GetParam();
+    RecordingLink openLink(true);
+    writeAll(openLink, civFrequencyFrame(c.address, c.hz));
+    EXPECT_EQ(openLink.text(), c.writes);
+    EXPECT_EQ(openLink.writes().size(), 8);
+
+    RecordingLink closedLink(false);
+    writeAll(closedLink, civFrequencyFrame(c.address, c.hz));
+    EXPECT_TRUE(closedLink.writes().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CivFrequencyFrame, testing::ValuesIn(kCivCases),
@@ -165,6 +217,18 @@
     const KachinaFrequencyCase& c = GetParam();
     EXPECT_EQ(kachinaTuningWord(c.hz), c.word);
     EXPECT_EQ(framesToText(kachinaFrequencyMessages(c.hz)), framesToText(framesFromText(c.writes)));
+}
+
+// R has to reach the link before T, as two writes.
+TEST_P(KachinaFrequency, SenderWritesToAnOpenLinkOnly) {
+    const KachinaFrequencyCase& c = GetParam();
+    RecordingLink openLink(true);
+    setKachinaFrequency(openLink, c.hz);
+    EXPECT_EQ(openLink.text(), c.writes);
+
+    RecordingLink closedLink(false);
+    setKachinaFrequency(closedLink, c.hz);
+    EXPECT_TRUE(closedLink.writes().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, KachinaFrequency, testing::ValuesIn(kKachinaFrequencyCases),
@@ -213,5 +277,62 @@
     EXPECT_EQ(kachinaVolumeMessage(256), bytesFromText("02 56 63 03"));
 }
 
+// The link is open here, so the silence comes from the missing tuning word alone.
+TEST(RadioSenders, FrequencyWithoutTuningWordSendsNothing) {
+    RecordingLink link(true);
+    setKachinaFrequency(link, 900000000);
+    setKachinaFrequency(link, -75000001);
+    EXPECT_TRUE(link.writes().isEmpty());
+}
+
+// One message and one write per call: 2400 Hz is code 04 and 24 Hz is code 00.
+TEST(RadioSenders, BandwidthToAnOpenLinkOnly) {
+    RecordingLink openLink(true);
+    setKachinaBandwidth(openLink, 2400);
+    setKachinaBandwidth(openLink, 24);
+    EXPECT_EQ(openLink.text(), "02 42 04 03|02 42 00 03");
+
+    RecordingLink closedLink(false);
+    setKachinaBandwidth(closedLink, 2400);
+    EXPECT_TRUE(closedLink.writes().isEmpty());
+}
+
+// The sender clamps like the message builder: 256 goes out as 99 and -1 as 0.
+TEST(RadioSenders, VolumeToAnOpenLinkOnly) {
+    RecordingLink openLink(true);
+    setKachinaVolume(openLink, 50);
+    setKachinaVolume(openLink, 256);
+    setKachinaVolume(openLink, -1);
+    EXPECT_EQ(openLink.text(), "02 56 32 03|02 56 63 03|02 56 00 03");
+
+    RecordingLink closedLink(false);
+    setKachinaVolume(closedLink, 50);
+    EXPECT_TRUE(closedLink.writes().isEmpty());
+}
+
+TEST(RadioSenders, WritesFollowTheOrderOfTheCalls) {
+    RecordingLink link(true);
+    setKachinaBandwidth(link, 500);
+    setKachinaFrequency(link, 10000000);
+    setKachinaVolume(link, 50);
+    EXPECT_EQ(link.text(), "02 42 07 03|02 52 0B 55 55 55 03|02 54 0B 55 55 55 03|02 56 32 03");
+}
+
+// Commands given while the link is closed are lost, not kept for the next open.
+TEST(RadioSenders, NothingIsSentLaterForAClosedLink) {
+    RecordingLink link(false);
+    setYaesuFrequency(link, 10000000);
+    setKachinaFrequency(link, 10000000);
+    setKachinaVolume(link, 50);
+    link.setPortOpen(true);
+    EXPECT_TRUE(link.writes().isEmpty());
+    setKachinaVolume(link, 99);
+    EXPECT_EQ(link.text(), "02 56 63 03");
+    // Closed again, the link gets nothing after the one write made while it was open.
+    link.setPortOpen(false);
+    setKachinaVolume(link, 0);
+    EXPECT_EQ(link.text(), "02 56 63 03");
+}
+
 } // namespace
 } // namespace beacons
